When a translator crashes with crash dumps set up, the report file is lost. The crash callback only prints to the console stream, and the process then dies before the report is written. In file-only mode, the run leaves nothing but the dump.

A crash should leave the report file behind, with the signal, the component in progress and the dump file's path at its end. If a model was being measured, written or read through shared memory, the report and the console should both say so, with segment name and size where known. Existing console lines stay as they are.

The crash callback `onCrash` is the last of our code to run in a translator that faults. Today it posts at most two messages, both of type `StreamPolicy::Plain`: the component in progress, if there is one, and the dump file. It then returns `answer`, and the crash library lets the process die of the original signal.

The report is lost because of how it reaches the disk. It is collected in memory, and its file is written when the stream object is destroyed, which normally happens through `echo_end`. A process that dies of a signal runs no destructors, so everything collected up to the fault is gone. That is the run for which somebody would most want the report.

The mode makes it worse. Type `Plain` goes to standard output, and with `FileOnly` the console half of the stream discards it. A crash in that mode therefore loses the two messages as well as the report. The dump has a backtrace, but it knows nothing of components or models.

The second gap is what the callback can say. It knows about a component only through the logger of the current sub-pool. While `writeSharedMem` measures or writes the model, or `readSharedMem` rebuilds it, nothing records that step. These are plausible places for a fault: on Linux, touching a shared memory page that the system cannot back raises SIGBUS, which no C++ `catch` sees, so `runExchange` cannot turn it into a sentence for `exchangeFailure`.

So I need two things: a record of the current exchange step that the callback can read safely, and a crash path that finishes the report. For the record I use a small scoped class, `ExchangeStep`, which makes itself current on construction and restores the previous step on destruction. It holds plain pointers and a number, so setting it up allocates nothing, and the callback only follows pointers into frames that are still alive beneath the fault.

I considered storing the step as a string next to `m_ExchangeFailure`. That would mean changing the class behind `proxy()`, and a string could be half assigned at the moment of the fault. It would also need resetting on each way out of the lambdas, including the throwing ones, and a destructor does that without further code.

In `writeSharedMem` there are two steps, because they mean different things to the person reading the report. Measuring is given a size of 0, and a size of 0 is left out of the text. Writing starts before `newSegment` is called, so a fault while the block is being created or mapped is attributed to it as well. The condition for writing stays `size >= 1 && !name.empty()`, so an empty name still yields the size and writes nothing. In `readSharedMem` the step is declared in front of the inner `try`, so it also covers the opening of the segment and the unmapping in the handler.

Order matters in the callback. The heap may be damaged or locked, and the crash library ends the process at once if the callback faults. The console messages therefore go first, each flushed by `std::endl`, with the two existing texts unchanged. Only then does `reportCrash` append to the report, which may allocate, and end it. If that last part fails, the console has still received at least what it receives today.

To write the file I call `Server::echo_end` rather than opening a second file from the callback. The stream already knows its path and writes the head and the collected text, and a second writer would have to repeat all that. Destroying the stream here is acceptable because the callback does not return to the code that was interrupted.

That call does expose a weakness in `echo_end`. It deletes `m_Stream` first and puts the default stream in its place afterwards. If the fault happens while the destructor is writing the file, the callback would find the half-destroyed object still in force, post to it and delete it a second time. I swap the pointer first and delete afterwards. The price is that a crash inside that destructor now sends its messages to the default stream, which is normally the silent one. I prefer that to using an object that is being destroyed.

Take a translator in `FileOnly` mode that gets SIGBUS, number 7 on common Linux machines, while writing 8192 bytes into a segment named `model_7`, with no component in progress. Today the callback posts the dump file message to a console stream that discards it, and no report file appears. With the new code the report file exists and its last lines read `|STREAM_LOG: The process failed with signal 7 (SIGBUS)`, then `|STREAM_LOG: It failed while writing the model, segment model_7, 8192 bytes`, then the path of the dump file. With `StreamAndFile`, standard output also shows `Process failed while writing the model, segment model_7, 8192 bytes` ahead of the dump message.

A second example is a SIGSEGV outside any exchange, with a component called `Bracket` in progress and the console on. The console output is the same two messages as now, because there is no current step. The report gains the signal, `It failed while reading component: Bracket` and the dump path. If the dump could not be written, its name is empty and the report leaves that line out, while the console message keeps its present form. The signal appears only in the report; a number outside the known set is shown without a name.

The comment at the head of the file needs mending too. It says that the crash path forces the segment unmapped, yet `onCrash` does nothing of the kind. I don't want to add it: a model that was already written may still be waiting for the host, and releasing the block from a dying translator could take it away. The comment will state what the exit paths and the crash path each do.

Tests should run the fault in a child process, since the crash ends it. One should set up the dump directory, start a `FileOnly` report in a temporary directory, raise SIGSEGV, and check that the report file exists, names SIGSEGV and contains text posted before the crash. Another should do the same with `StreamAndFile` and check that the dump message still reaches standard output. A fault inside an exchange is harder to provoke from outside; a segment larger than the shared memory available might do it, but that depends on how the block is allocated and still has to be checked.

@@ -4,8 +4,9 @@
  * segment. `create` sets the remote flag and `open` opens the channel; only then do `send`, `wait`
  * and `shutdown` act. The model is passed through named shared memory with `writeSharedMem` and
  * `readSharedMem`. Failures there are caught, kept for `exchangeFailure` and reported on the
- * stream. The exit and crash paths force the segment unmapped and report what the process was
- * reading.
+ * stream. The exit paths force the segment unmapped. The crash path leaves it alone; it says on the
+ * console and in the report what the process was at, and ends the report so that its file is
+ * written.
  */
 #include "exchange/model_exchange.h"
 #include "exchange/proxy_server.h"
@@ -23,6 +24,7 @@
 #include <keld-transl/product/component.h>
 #include <keld-transl/reporting/logger_policy.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,46 @@
 {
     return ProxyServer::instance();
 }
+
+/// While one of these lives, it is what the exchange of a model is at, for the crash report.
+///
+/// It holds plain pointers and allocates nothing, since it is read on the faulting thread. `what`
+/// and `segment` must outlive it.
+class ExchangeStep
+{
+public:
+    ExchangeStep(char const * what, std::string const & segment, long long size) noexcept
+        : m_What(what)
+        , m_Segment(segment.c_str())
+        , m_Size(size)
+        , m_Before(std::exchange(m_Current, this))
+    {}
+    ExchangeStep(ExchangeStep const &) = delete;
+    ExchangeStep & operator=(ExchangeStep const &) = delete;
+    ~ExchangeStep() { m_Current = m_Before; }
+
+    /// The innermost step, null while no model is exchanged.
+    static ExchangeStep const * current() noexcept { return m_Current; }
+
+    /// Leaves out an empty segment name and a size that is not known yet.
+    friend std::ostream & operator<<(std::ostream & out, ExchangeStep const & step)
+    {
+        out << step.m_What;
+        if (*step.m_Segment != '\0')
+            out << ", segment " << step.m_Segment;
+        if (step.m_Size > 0)
+            out << ", " << step.m_Size << " bytes";
+        return out;
+    }
+
+private:
+    inline static ExchangeStep const * m_Current = nullptr;
+
+    char const * m_What;
+    char const * m_Segment;
+    long long m_Size;
+    ExchangeStep const * m_Before;
+};
 
 /// Puts a new segment object in the place of the last one, which is not unmapped.
 SharedMem & newSegment(std::string const & name, long long size, bool create)
@@ -104,8 +146,51 @@
     return false;
 }
 
-/// Says in the report what the process was at when it failed. Runs on the faulting thread.
-int onCrash(int /*signal*/, int answer)
+/// The name of a signal that the crash handler is installed for; null for any other.
+char const * signalName(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGILL:
+        return "SIGILL";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGABRT:
+        return "SIGABRT";
+#ifdef SIGBUS
+    case SIGBUS:
+        return "SIGBUS";
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+/// Puts the crash at the end of the report and ends the report. The process dies without running
+/// destructors, so that the report file would not be written otherwise.
+void reportCrash(int signalNumber, char const * componentName)
+{
+    constexpr char const * Prefix = "|STREAM_LOG: ";
+    std::ostream & report = proxy().m_Stream->post(StreamPolicy::Report);
+    report << Prefix << "The process failed with signal " << signalNumber;
+    if (char const * const name = signalName(signalNumber); name != nullptr)
+        report << " (" << name << ')';
+    report << std::endl;
+    if (ExchangeStep const * const step = ExchangeStep::current(); step != nullptr)
+        report << Prefix << "It failed while " << *step << std::endl;
+    if (componentName != nullptr)
+        report << Prefix << "It failed while reading component: " << componentName << std::endl;
+    // The name is empty when the dump file could not be written.
+    char const * const dumpFile = crash_report_get_filename();
+    if (*dumpFile != '\0')
+        report << Prefix << "The dump file is " << dumpFile << std::endl;
+    Server::echo_end();
+}
+
+/// Says on the console and in the report what the process was at when it failed. Runs on the
+/// faulting thread.
+int onCrash(int signalNumber, int answer)
 {
     // The component is named only when a sub-pool is current and its logger has a component in
     // progress.
@@ -113,12 +198,19 @@
     Component const * const component =
         subPool != nullptr ? subPool->m_Logger->getProcessingComponent() : nullptr;
     // Names are read by an operation that is not const, and changes nothing.
-    if (component != nullptr)
+    char const * const componentName =
+        component != nullptr ? const_cast<Component *>(component)->getName() : nullptr;
+    if (componentName != nullptr)
         proxy().m_Stream->post(StreamPolicy::Plain)
-            << "\nProcess failed while reading component: "
-            << const_cast<Component *>(component)->getName() << std::endl;
+            << "\nProcess failed while reading component: " << componentName << std::endl;
+    if (ExchangeStep const * const step = ExchangeStep::current(); step != nullptr)
+        proxy().m_Stream->post(StreamPolicy::Plain)
+            << "\nProcess failed while " << *step << std::endl;
     proxy().m_Stream->post(StreamPolicy::Plain)
         << "\nVORN wrote a dump file (" << crash_report_get_filename() << ") !!!" << std::endl;
+    // Last, since it may allocate: a fault in here ends the process at once, and the console has
+    // its lines by then.
+    reportCrash(signalNumber, componentName);
     return answer;
 }
 
@@ -242,8 +334,10 @@
     // The default stream is never deleted here.
     if (server.m_Stream == server.m_DefaultStream)
         return;
-    delete server.m_Stream;
-    server.m_Stream = server.m_DefaultStream;
+    // The stream is out of force before it goes: a crash while its file is being written comes here
+    // again from the crash callback, and must not find it.
+    StreamPolicy * const ending = std::exchange(server.m_Stream, server.m_DefaultStream);
+    delete ending;
 }
 
 long long Server::writeSharedMem(std::string const & name)
@@ -254,10 +348,15 @@
         return 0;
     long long size = 0;
     runExchange([&] {
-        size = streamSize(*subPool);
+        {
+            ExchangeStep const step("measuring the model", name, 0);
+            size = streamSize(*subPool);
+        }
         // With an empty name, the size is still computed and returned, but nothing is written.
-        if (size >= 1 && !name.empty())
+        if (size >= 1 && !name.empty()) {
+            ExchangeStep const step("writing the model", name, size);
             writeModel(newSegment(name, size, true), *subPool);
+        }
     });
     // Returns 0 when no sub-pool is current. If the exchange fails, it returns whatever size was
     // reached.
@@ -270,6 +369,7 @@
     if (size < 1 || name.empty())
         return;
     runExchange([&] {
+        ExchangeStep const step("reading the model", name, size);
         SharedMem & segment = newSegment(name, size, false);
         // The segment is unmapped whether reading succeeds or throws; the rethrow lets
         // `runExchange` record the failure.
